The cookie jar accepts cookies without any limit. Cookies that have expired also stay in it unless the same cookie is set again, and the Cookie header grows with whatever matches, so a server that sets many or very large cookies can end up refusing our requests because the header is too long. Please bound the jar: ignore a cookie whose name and value together exceed 4096 bytes, and hold at most 50 cookies per domain and 3000 overall. When full, let expired cookies go first, then the oldest. Keep the Cookie header value within 8000 bytes, most specific paths first.

The jar has no upper bound today. When keep gets a cookie that is neither expired nor a replacement, it assigns the next counter_ value to created and calls push_back on cookies_. Nothing on that path looks at how many cookies are already held, for one domain or in total.

Expired cookies make this worse. header skips a cookie whose expires is at or before now, but it is a const function and leaves the cookie in cookies_. keep erases an expired entry only when a Set-Cookie with the same name, domain and path arrives already expired. A short-lived cookie whose name changes with each reply therefore leaves one dead entry behind every time.

The harm shows up in the header. The final loop in header appends every matching cookie, whatever the resulting length. Many servers refuse a header line longer than about 8 KB, and from then on each request that matches the same cookies fails in the same way. For an updater this would look like a download that stops working until the program restarts, since the jar lives in memory only.

RFC 6265 gives usable numbers in section 6.1: a client should support at least 4096 bytes per cookie, 50 cookies per domain and 3000 cookies in total. I take these as the maxima, because a server that follows the specification cannot count on more. The RFC counts attributes in the 4096 bytes as well. I measure only name and value, which is slightly more generous and matches what is actually sent back.

The size check belongs in store, next to the existing check for an empty name. At that point name and value are trimmed and no attribute has been read, so an oversized cookie is ignored just as a nameless one is. The comparison is strictly greater, so a cookie of exactly 4096 bytes is still accepted. If an oversized cookie has the same name as one already held, the held one stays as it was, because the new one never reaches keep.

The counts belong in keep, immediately before the push_back. By then the early return for expired cookies has run, so a Set-Cookie that only deletes something cannot push out a live cookie. A replacement does not need room either, because it takes the slot of the old entry. I call the new helper makeRoom, and it ensures that one more cookie of the given domain will fit.

makeRoom returns at once while the domain has fewer than 50 cookies and the jar fewer than 3000. Otherwise it first removes all expired cookies, from every domain. If the domain is still full, it drops the oldest cookie of that domain; if the jar is still full, it drops the oldest cookie of all. Dropping one is enough because keep adds one cookie at a time. Both limits cannot cost two live cookies either, since dropping one from the domain already brings a jar of 3000 down to 2999.

I considered purging expired cookies on every store, which would be simpler to describe. But size() is public and counts whatever cookies_ holds, so that would alter its result for small jars that have no problem. Purging only when a limit is reached leaves everything below the limits as it is, and the number of dead entries is still bounded.

Oldest means the smallest created value. The specification prefers the least recently used cookie, but the jar does not record use, and header is const, so recording it would mean changing the class. The weakness is that a replaced cookie keeps its age, so a cookie set early and renewed often is still the first to go once 50 live cookies share its domain. I accept that, because it takes an unusual server to get there, and created is already the order that header uses between equal paths.

The helpers have to read a cookie's fields, but Cookie is a private struct of CookieJar, so a free function in the anonymous namespace cannot name it. Declaring new private members would mean changing the class declaration as well. Small function templates that deduce the cookie type avoid this and keep the work in the implementation. While there, I put the expiry test into isExpired, so that keep, header and makeRoom share one definition of expired and cannot drift apart.

The counts alone do not solve the header problem: 50 cookies of 4096 bytes are about 200 KB. So header needs its own bound, which I set at 8000 bytes for the value, leaving some space for the header name within 8 KB. Any single accepted cookie fits, because its pair is at most 4097 bytes with the equals sign. The loop stops at the first pair that does not fit. Skipping that pair and trying the later ones would send more, but it could drop a cookie set for a deep path and then send one of the same name from a shorter path, which the server would take for the specific one.

Take 51 live cookies, c1=1 to c51=1, stored in that order for host h with path "/". Under the present lines size() is 51 and the header for "/" lists all of them, starting with c1=1. With the limits, storing c51 finds 50 cookies for h, removes no expired ones, and drops c1. size() is then 50, and the header starts with c2=1 and ends with c51=1. If c7 has expired by the time c51 arrives, c7 goes instead and c1 stays.

For the header bound, take cookies a and b with values of 4000 bytes each and the same path. Each pair is 4002 bytes, so the present loop produces 4002 + 2 + 4002 = 8006 bytes. With the bound, 8006 exceeds 8000, so the value is only the pair for a, 4002 bytes long. The few short cookies that the existing tests join, such as "b=2; c=3; a=1", are far below the bound and come out the same.

Tests should pin down both sides of each limit: 4096 bytes accepted and 4097 ignored, and 50 cookies kept with the 51st displacing the first. They should also show that an expired cookie is displaced before a live one, that replacing or deleting a cookie in a full domain removes no other, and that a second domain is unaffected when the first is full. For the header, a total of exactly 8000 bytes should go out whole, and one byte more should leave out the last pair. The comment on store in the class declaration lists the reasons for ignoring a cookie and could mention the size limit later.

@@ -11,6 +11,16 @@
 
 namespace zul {
 namespace {
+
+// What the jar holds at most. RFC 6265 (section 6.1) asks a client to support at least this
+// much, so a server cannot count on more.
+constexpr std::size_t kMaxCookieBytes = 4096; // name and value of one cookie together
+constexpr std::size_t kMaxCookiesPerDomain = 50;
+constexpr std::size_t kMaxCookies = 3000;
+
+// The longest Cookie header value sent. Many servers refuse a header line longer than 8 KB;
+// this leaves space for the header's name.
+constexpr std::size_t kMaxHeaderBytes = 8000;
 
 bool isIpAddress(const std::string& host)
 {
@@ -62,6 +72,52 @@
             return parts;
         start = semi + 1;
     }
+}
+
+// The jar's cookie type is private to it, so the helpers that look into a cookie take the type
+// as a template parameter.
+
+// Whether the cookie's life is over; one without a usable Max-Age or Expires has no end.
+template <typename Cookie>
+bool isExpired(const Cookie& cookie, std::time_t now)
+{
+    return cookie.persistent && cookie.expires <= now;
+}
+
+// Removes the oldest of the cookies that `eligible` accepts, if there is one.
+template <typename Cookie, typename Eligible>
+void dropOldest(std::vector<Cookie>& cookies, Eligible eligible)
+{
+    auto oldest = cookies.end();
+    for (auto it = cookies.begin(); it != cookies.end(); ++it) {
+        if (eligible(*it) && (oldest == cookies.end() || it->created < oldest->created))
+            oldest = it;
+    }
+    if (oldest != cookies.end())
+        cookies.erase(oldest);
+}
+
+// Makes sure that one more cookie of `domain` fits. Below the limits nothing is removed;
+// at a limit the expired cookies go first, then the oldest one of the domain, or of the
+// whole jar when it is the jar that is full.
+template <typename Cookie>
+void makeRoom(std::vector<Cookie>& cookies, const std::string& domain, std::time_t now)
+{
+    const auto sameDomain = [&](const Cookie& c) { return c.domain == domain; };
+    const auto domainIsFull = [&] {
+        const auto count = std::count_if(cookies.begin(), cookies.end(), sameDomain);
+        return static_cast<std::size_t>(count) >= kMaxCookiesPerDomain;
+    };
+    if (!domainIsFull() && cookies.size() < kMaxCookies)
+        return;
+
+    cookies.erase(std::remove_if(cookies.begin(), cookies.end(),
+                      [&](const Cookie& c) { return isExpired(c, now); }),
+        cookies.end());
+    if (domainIsFull())
+        dropOldest(cookies, sameDomain);
+    if (cookies.size() >= kMaxCookies)
+        dropOldest(cookies, [](const Cookie&) { return true; });
 }
 
 // Max-Age: seconds from now, zero or less for a cookie already expired; nullopt when the value
@@ -119,12 +175,13 @@
 }
 
 // A cookie replaces the one of the same name, domain and path (keeping its age); an expired
-// one removes it.
+// one removes it. Only a cookie that is new to the jar needs room, and may push out an
+// older one.
 void CookieJar::keep(Cookie cookie, std::time_t now)
 {
     auto same = std::find_if(cookies_.begin(), cookies_.end(),
         [&](const Cookie& c) { return c.name == cookie.name && c.domain == cookie.domain && c.path == cookie.path; });
-    const bool expired = cookie.persistent && cookie.expires <= now;
+    const bool expired = isExpired(cookie, now);
     if (same != cookies_.end()) {
         if (expired) {
             cookies_.erase(same);
@@ -136,6 +193,7 @@
     }
     if (expired)
         return;
+    makeRoom(cookies_, cookie.domain, now);
     cookie.created = counter_++;
     cookies_.push_back(std::move(cookie));
 }
@@ -150,6 +208,9 @@
     cookie.name = trim(std::string_view(parts[0]).substr(0, eq), kSpaceTab);
     cookie.value = trim(std::string_view(parts[0]).substr(eq + 1), kSpaceTab);
     if (cookie.name.empty())
+        return;
+    // Too large to keep: ignored as a whole, since a shortened value would be a wrong one.
+    if (cookie.name.size() + cookie.value.size() > kMaxCookieBytes)
         return;
 
     const Request request { lowerAscii(host), path, now };
@@ -172,7 +233,7 @@
 
     std::vector<const Cookie*> matching;
     for (const Cookie& c : cookies_) {
-        if (c.persistent && c.expires <= now)
+        if (isExpired(c, now))
             continue;
         if (c.secure && !secure)
             continue;
@@ -189,11 +250,15 @@
         return a->created < b->created;
     });
 
+    // The header ends before the first cookie that does not fit. Later ones are not tried: they
+    // are less specific, and one of the same name would pass for the cookie left out.
     std::string value;
     for (const Cookie* c : matching) {
-        if (!value.empty())
-            value += "; ";
-        value += c->name + "=" + c->value;
+        const std::string pair = c->name + "=" + c->value;
+        const std::string_view separator = value.empty() ? "" : "; ";
+        if (value.size() + separator.size() + pair.size() > kMaxHeaderBytes)
+            break;
+        value.append(separator).append(pair);
     }
     return value;
 }
